The tests for the triangle-network format read it only from files. readTrianglesText, the public function that reads the same format from text in memory, is never called, so a difference between the two readers would go unnoticed. Hold the in-memory reader to the same accepted and refused contents as the file reader, with the same results, networks and messages, and with short-text messages using the name the caller gave. Also check that a successful read from either table logs nothing, that reading stops at the end of the text passed in, and that a written network reads back from text.

The two table tests are the heart of this suite. AcceptedForms writes each content to t.txt, calls readTriangles and compares the three vectors of the network. The table of broken files does the same with broken.txt and expects -1, one logged line and an empty network. Both loops therefore enter through the function that takes a path.

The header also declares readTrianglesText, which takes a std::string_view, a name for the messages and the network. It is documented as doing the same from the file's text. None of the present assertions calls it. The file reader probably hands its content to that function, in which case the parsing is exercised indirectly, but that is an implementation detail the tests should not lean on. If the two paths ever diverge, the present tests stay green.

Three parts of the in-memory contract have no counterpart in a file read. The name is only a label and need not belong to a file. The text is a view, so it may end in the middle of a longer buffer. Finally, the caller's label, and not a path, has to appear in the messages about content that ends too early. Calling readTriangles cannot check any of these directly.

The simplest approach would be a second pair of tests with a handful of contents for the text reader. I decide against it, because the tables already describe the format, and a shorter copy would drift from them. Running each table row through both readers makes the agreement itself the thing under test, and a row added later covers both readers without further work.

To do that I introduce a small enum, Source, with the values File and Text, and a helper, readFrom, that performs one read. For File it writes t.txt and calls readTriangles with the returned path. For Text it passes the content straight to readTrianglesText with a fixed name, kTextName. It returns an Outcome holding the name used, the network and the return value. A typed parameterised suite would also work, but it would move the tables away from the loops that use them and gain little for two variants.

The helper starts each read from the stale network, as both loops do now. That matters for the text reader as much as for the file reader: a success has to replace the old contents, and a failure has to leave nothing behind. With one place that prepares the network, neither variant can accidentally start from an empty one and pass for the wrong reason.

The helper also resets the message log before each read. The broken-file loop does this already so that its size check counts one read only, but AcceptedForms does not reset the log and does not look at it. Once the reset is shared, I can also require that the log is empty after a successful read. The header describes the result as 0, or -1 after a warning, so a warning next to a 0 would contradict it.

The empty-content row shows the effect. Under the present lines, an empty string is written to t.txt, readTriangles returns 0 and the three vectors are empty. Under the new lines the same row runs twice, the second time as an empty text under the name "text in memory", with the same expected result and vectors, and each run must leave the log without lines.

The broken table needs a little more care, because "%p" in an expected message stands for the file's path. For text there is no path, so the placeholder has to become the name that was passed in. For the last row, the present loop expects the path of broken.txt in the message about too few triangles. The new loop expects the path of t.txt for the file read, and "Файл text in memory обрывается: треугольников меньше, чем указано (2)" for the text read. Outcome carries the name so that the substitution is the same for both, and the comment on the message field has to mention the text's name as well.

The name "text in memory" is chosen so that no file has it. If readTrianglesText tried to open its name instead of parsing the text it was given, the accepted rows would fail. I make the same point next to the missing-file check: readTriangles on missing.txt returns -1, and then readTrianglesText with one vertex under that same name must return 0 and hold the single value 3. Placing the two calls side by side makes the difference between a path and a label easy to see.

The end of the view needs its own test, since a table row always passes a whole string. The first buffer is "VERTICES: 1\n1 2 3\nTRIANGLES: one\n", and the view stops after its first 18 characters, just before the second header. The correct result is 0, one value and no corners, because content that ends before its TRIANGLES line simply has no triangles. A reader that ran past the view would meet the count "one" and refuse the text.

The second buffer checks the opposite direction. The full text announces two vertices and has both, but the view stops before "4 5 6". The read must return -1, log the short-file message with part.txt and the count 2, and leave the network empty. Reading on into the buffer would turn this failure into a success. I cut both views at a line boundary, since that is enough to detect an overrun without making claims about a number split in half.

The exact round trip gets a text leg too. The test already loads the written bytes into a string to inspect the header and the triangle lines, so handing that string to readFrom with Source::Text costs little. The xy, values and corners must equal those of the network that was written. The existing read from net.txt stays as it is, because it checks the file that the writer actually produced.

With every row running twice, a bare row name in a failure would be ambiguous, so the trace line adds "from a file" or "from text" to it. The existing comparisons keep their strictness: the return values, the literal messages, the single logged line and both emptiness checks are still asserted, now for each source. The one new include is string_view, for the partial buffers. The opening comment should also say that the tables cover both readers, and that the stale starting network belongs to the table reads.

@@ -1,8 +1,10 @@
 /*
  * Tests the text triangle-network format. It is a VERTICES header with a count and lines of x, y
  * and value, then an optional TRIANGLES header with a count and lines of three 1-based corner
- * numbers. Each read starts from a stale network: success must replace it, and failure must leave
- * it empty. A failure returns -1 and logs exactly one message, compared as literal text.
+ * numbers. It is read from a file or from text already in memory, and both readers are held to the
+ * same tables. Each read of a table starts from a stale network: success must replace it, and
+ * failure must leave it empty. A failure returns -1 and logs exactly one message, compared as
+ * literal text.
  */
 #include "data/triangles_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_log.h"
@@ -33,8 +36,45 @@
     return n;
 }
 
+// Where a reader takes the content from: a file that it opens, or text already in memory.
+enum class Source { File, Text };
+
+constexpr Source kSources[] = {Source::File, Source::Text};
+
+// The name passed along with a text. No test creates a file of this name, so a read of text that
+// tried to open it would fail.
+constexpr const char* kTextName = "text in memory";
+
+// The trace line for one case of a table, telling the two readers apart.
+std::string caseName(const char* what, Source source) {
+    return std::string(what) + (source == Source::File ? ", from a file" : ", from text");
+}
+
+// What one read leaves behind, and the name that its messages must use for the content.
+struct Outcome {
+    std::string name;
+    TriangleNetwork network;
+    int result = 0;
+};
+
+// Reads the content into a stale network. The log is reset first, so that afterwards it holds only
+// the messages from this read.
+Outcome readFrom(Source source, const std::string& content) {
+    Outcome outcome;
+    outcome.network = stale();
+    messageLog().reset();
+    if (source == Source::File) {
+        outcome.name = writeFile("t.txt", content);
+        outcome.result = readTriangles(outcome.name, outcome.network);
+    } else {
+        outcome.name = kTextName;
+        outcome.result = readTrianglesText(content, outcome.name, outcome.network);
+    }
+    return outcome;
+}
+
 // An empty file and a file without a TRIANGLES line both succeed, the latter with no corners.
-// Tokens beyond those needed are ignored.
+// Tokens beyond those needed are ignored. A success logs nothing.
 TEST(TrianglesFile, AcceptedForms) {
     struct Case {
         const char* what;
@@ -62,12 +102,15 @@
         {"empty file", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TriangleNetwork n = stale();
-        EXPECT_EQ(readTriangles(writeFile("t.txt", c.content), n), 0);
-        EXPECT_EQ(n.xy, c.xy);
-        EXPECT_EQ(n.values, c.values);
-        EXPECT_EQ(n.corners, c.corners);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(caseName(c.what, source));
+            const Outcome read = readFrom(source, c.content);
+            EXPECT_EQ(read.result, 0);
+            EXPECT_EQ(read.network.xy, c.xy);
+            EXPECT_EQ(read.network.values, c.values);
+            EXPECT_EQ(read.network.corners, c.corners);
+            EXPECT_TRUE(messageLog().lines().empty());
+        }
     }
 }
 
@@ -75,7 +118,7 @@
     struct Case {
         const char* what;
         const char* content;
-        std::string message;  // "%p" stands for the file's path
+        std::string message;  // "%p" stands for the file's path or the text's name
     };
     // 2147483648 is one above the largest 32-bit int and is refused as a count. The vertex count
     // of 2000000000 with a single line fails as a short file, exactly like a count of 5.
@@ -112,22 +155,21 @@
          "Файл %p обрывается: треугольников меньше, чем указано (2)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = writeFile("broken.txt", c.content);
-        std::string message = c.message;
-        // The path is known only after writeFile, so it is substituted into the expected text
-        // here.
-        if (const auto at = message.find("%p"); at != std::string::npos) {
-            message.replace(at, 2, path);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(caseName(c.what, source));
+            const Outcome read = readFrom(source, c.content);
+            std::string message = c.message;
+            // The file's path is known only after the read, so the name is substituted into the
+            // expected text here.
+            if (const auto at = message.find("%p"); at != std::string::npos) {
+                message.replace(at, 2, read.name);
+            }
+            EXPECT_EQ(read.result, -1);
+            EXPECT_EQ(lastLogged(), message);
+            EXPECT_EQ(messageLog().lines().size(), 1u);
+            EXPECT_TRUE(read.network.empty());
+            EXPECT_TRUE(read.network.xy.empty());
         }
-        // Resetting the log lets the size check count only the messages from this read.
-        messageLog().reset();
-        TriangleNetwork n = stale();
-        EXPECT_EQ(readTriangles(path, n), -1);
-        EXPECT_EQ(lastLogged(), message);
-        EXPECT_EQ(messageLog().lines().size(), 1u);
-        EXPECT_TRUE(n.empty());
-        EXPECT_TRUE(n.xy.empty());
     }
 }
 
@@ -138,9 +180,27 @@
     EXPECT_EQ(readTriangles("missing.txt", n), -1);
     EXPECT_EQ(lastLogged(), "Нельзя открыть файл missing.txt для считывания");
     EXPECT_TRUE(n.empty());
+    // Text passed under the same name is read, because the name is only a label there.
+    EXPECT_EQ(readTrianglesText("VERTICES: 1\n1 2 3\n", "missing.txt", n), 0);
+    EXPECT_EQ(n.values, std::vector<double>{3});
     // The short-file texts are numbered texts.
     EXPECT_EQ(text(9070), "Файл %s обрывается: вершин меньше, чем указано (%d)");
     EXPECT_EQ(text(9071), "Файл %s обрывается: треугольников меньше, чем указано (%d)");
+}
+
+// A text may be one part of a longer buffer. What follows its end must not count, neither to spoil
+// a complete network nor to complete a short one.
+TEST(TrianglesFile, TextEndsWhereItsViewEnds) {
+    const std::string_view spoiled = "VERTICES: 1\n1 2 3\nTRIANGLES: one\n";
+    TriangleNetwork n = stale();
+    EXPECT_EQ(readTrianglesText(spoiled.substr(0, spoiled.find("TRIANGLES")), kTextName, n), 0);
+    EXPECT_EQ(n.values, std::vector<double>{3});
+    EXPECT_TRUE(n.corners.empty());
+
+    const std::string_view whole = "VERTICES: 2\n1 2 3\n4 5 6\n";
+    EXPECT_EQ(readTrianglesText(whole.substr(0, whole.find("4 5 6")), "part.txt", n), -1);
+    EXPECT_EQ(lastLogged(), "Файл part.txt обрывается: вершин меньше, чем указано (2)");
+    EXPECT_TRUE(n.empty());
 }
 
 // The numbers include -0, the smallest subnormal, near-maximum magnitudes and 0.1+0.2, and all of
@@ -165,6 +225,12 @@
     EXPECT_EQ(read.xy, n.xy);
     EXPECT_EQ(read.values, n.values);
     EXPECT_EQ(read.corners, n.corners);
+    // The same bytes handed over as text give the same network.
+    const Outcome fromText = readFrom(Source::Text, written);
+    ASSERT_EQ(fromText.result, 0);
+    EXPECT_EQ(fromText.network.xy, n.xy);
+    EXPECT_EQ(fromText.network.values, n.values);
+    EXPECT_EQ(fromText.network.corners, n.corners);
 }
 
 }  // namespace
